When the tests for the daemon's command lines and the detach run fail, they say too little about the cause, and they can point to the wrong one. Failed set-up steps show a bare result code, a failed detach can show the text of an earlier failure, and an EXIT variable in the caller's environment changes what the stand-in daemon returns. Failures should name the case or give the reason available, and the outcome should not depend on the caller's EXIT. Also cover a record whose executable no longer exists: detach must fail with a reason and run no other daemon.

The bypass test runs a small shell script in place of the daemon and checks what DaemonHookBypass reports. Its checks are sound, but a failing one often says little about why. The service is given a RecordingMessages object, yet no assertion on a service call prints what it recorded. If Initialize or Open returned -4, the output would show -4 against kServiceOk, while the sentence meant for the user stayed in the recorder. I want that text next to the code, so both assertions print messages.texts() through a small lambda.

The error string has a subtler problem. The same variable serves every detach call, and the first call fills it with "the service Ovlank has no record". The next call is expected to succeed and prints error if it does not. Suppose detach returned false there without setting error. With the present lines, the output would show the missing-record text, although the record exists by then. With error cleared before the call, the output shows an empty text, which correctly says that no reason was given. I clear the string in the test, because the interface only promises that error is set on failure and says nothing about its content on success.

The third weakness is the environment. The script ends with exit ${EXIT:-0}, so it falls back to 0 only if EXIT is unset or empty. The test sets EXIT to 1 for the failing run, but it never fixes the value for the successful one. If a shell exports EXIT=3 and starts the tests, the script exits with 3 under the present lines, and the check for a successful detach fails although the bypass is right. The unconditional unsetenv afterwards also drops the caller's value for the rest of the process.

I solve this with a small scoped class that remembers the previous value, sets the new one and restores the old one when the block ends. The test sets EXIT to 0 before the service is built, and a nested block sets it to 1 for the failing run. With EXIT=3 in the caller's environment, the successful run now gets 0, the failing run gets 1, the value goes back to 0 after the inner block, and 3 returns at the end of the test. If setenv fails, the constructor throws std::system_error with the errno text, which GoogleTest reports as a test failure. That still covers the old assertion on the return value of setenv, and it adds the reason.

An alternative is to rewrite the script with a fixed exit line for each run and drop the variable. I prefer to keep a single script, because then the only difference between the successful and the failing run is the status. Rewriting the file would also make the test depend on the execute permission surviving the second write. Another alternative is a plain unsetenv at the start, but that would still lose the caller's value.

The set-up of the script deserves the same care. The test calls folder.write and goes straight on to chmod, and write reports no open or write errors as far as I know. An incomplete script would therefore show up later as a puzzling detach failure. Reading the file back and comparing it with the intended text stops the test at the real cause. The chmod assertion gets the system's description of errno, so a failure shows more than -1 against 0. The outcome of changeServiceConfig likewise carries a text, which ASSERT_TRUE on a temporary's ok() throws away, so I keep the outcome and print its text.

In the command-line test, the loop has no trace. A mismatch prints the two vectors, but the clean-up and detach arguments do not contain the queue, so the reader has to work out the case from the prefix. A SCOPED_TRACE with the queue and the prefix names it directly. For the case with no queue it says "queue none", which keeps it apart from the case with queue 0.

One failure path of the bypass is missing from this test: the record names an executable that no longer exists. HookBypass promises false with error set when the jumps could not be taken away, and DaemonHookBypass is documented to run the executable of the daemon that the service runs now. So a record that points at a missing file in the temporary folder must give false and a non-empty reason. EXIT is 0 again at that point, so the script's failing status cannot produce that result by accident.

I do not pin the exact wording of that reason, since it probably depends on how the child process is started, which I would have to check first. The new check only requires that the text is not empty, and clearing error beforehand makes this meaningful. Without the clearing, the "exited with status 1" text from the previous step would satisfy it.

The new case should also show that the existing script is not run instead, because the service itself was opened with that path. The script appends its arguments to notes on every run, so I read notes before the call and expect the same content after it. The existing expectations all stay: the missing-record text, the "--detach --chains OLD" note and the status 1 message. Nothing outside the tests changes, and the extra needs are the standard headers for errno, getenv and std::system_error.

@@ -9,12 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <system_error>
+
 #include <sys/stat.h>
 
 namespace tavrin::core {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Sets an environment variable for the child processes of one block, then puts back
+// what the tests were started with.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        if (::setenv(name, value, 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "setenv");
+    }
+    ~ScopedVariable() {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 TEST(DaemonCommandLine, TheServiceAndItsCleanUpNameTheSamePrefix) {
     struct Case {
@@ -32,6 +60,8 @@
         {0, "A", {"--queue", "0", "--chains", "A"}, {"--remove", "--chains", "A"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("queue " + (c.queue ? std::to_string(*c.queue) : std::string("none")) +
+                     ", prefix " + c.prefix);
         DaemonCommandLine line{c.queue, c.prefix};
         EXPECT_EQ(line.serviceArguments(), c.service);
         EXPECT_EQ(line.cleanupArguments(), c.cleanup);
@@ -58,33 +88,53 @@
     tavrin::test::TempFolder folder;
     const std::string notes = folder / "notes";
     // Stands in for the daemon's executable: notes its arguments, exits as told.
-    folder.write("daemon", "#!/bin/sh\necho \"$@\" >> " + notes + "\nexit ${EXIT:-0}\n");
-    ASSERT_EQ(::chmod((folder / "daemon").c_str(), 0755), 0);
+    const std::string script = "#!/bin/sh\necho \"$@\" >> " + notes + "\nexit ${EXIT:-0}\n";
+    folder.write("daemon", script);
+    ASSERT_EQ(folder.read("daemon"), script) << "the stand-in daemon was not written";
+    ASSERT_EQ(::chmod((folder / "daemon").c_str(), 0755), 0)
+        << std::generic_category().message(errno);
+    // It succeeds unless told otherwise, whatever EXIT the tests were started with.
+    const ScopedVariable succeeding("EXIT", "0");
     test::ScriptedManager manager;
     test::ScriptedOpener opener;
     tavrin::test::RecordingMessages messages;
     DriverService service({manager, opener, messages, "/run/t/", "", {"--chains", "MINE"}});
     DaemonHookBypass bypass(service);
+    // What the service told the user: the reason behind a result code.
+    const auto shown = [&messages] { return ::testing::PrintToString(messages.texts()); };
     std::string error;
 
     // No record yet.
-    ASSERT_EQ(service.Initialize("Ovlank", folder / "daemon", {}), kServiceOk);
+    ASSERT_EQ(service.Initialize("Ovlank", folder / "daemon", {}), kServiceOk) << shown();
     EXPECT_FALSE(bypass.detach(error));
     EXPECT_EQ(error, "the service Ovlank has no record");
 
     // The record names another run's daemon, still running with its own prefix.
-    ASSERT_EQ(service.Open("Ovlank", folder / "daemon", {}, true, true), kServiceOk);
-    ASSERT_TRUE(manager
-                    .changeServiceConfig(
-                        "Ovlank", {folder / "daemon", "/run/t/Ovlank", {"--chains", "OLD"}, {}})
-                    .ok());
+    ASSERT_EQ(service.Open("Ovlank", folder / "daemon", {}, true, true), kServiceOk) << shown();
+    const ScmOutcome changed = manager.changeServiceConfig(
+        "Ovlank", {folder / "daemon", "/run/t/Ovlank", {"--chains", "OLD"}, {}});
+    ASSERT_TRUE(changed.ok()) << changed.text;
+    error.clear(); // a failure here must not show the text of the one above
     EXPECT_TRUE(bypass.detach(error)) << error;
     EXPECT_EQ(folder.read("notes"), "--detach --chains OLD\n");
 
-    ASSERT_EQ(::setenv("EXIT", "1", 1), 0);
+    error.clear();
+    {
+        const ScopedVariable failing("EXIT", "1");
+        EXPECT_FALSE(bypass.detach(error));
+    }
+    EXPECT_EQ(error, folder / "daemon" + " --detach exited with status 1");
+
+    // The record's executable is gone: a failure with a reason, and the daemon the
+    // service was opened with is not run in its place.
+    const std::string notesBefore = folder.read("notes");
+    const ScmOutcome moved = manager.changeServiceConfig(
+        "Ovlank", {folder / "gone", "/run/t/Ovlank", {"--chains", "OLD"}, {}});
+    ASSERT_TRUE(moved.ok()) << moved.text;
+    error.clear();
     EXPECT_FALSE(bypass.detach(error));
-    ::unsetenv("EXIT");
-    EXPECT_EQ(error, folder / "daemon" + " --detach exited with status 1");
+    EXPECT_FALSE(error.empty()) << "detach gave no reason";
+    EXPECT_EQ(folder.read("notes"), notesBefore);
 }
 
 } // namespace
